The test of long motion names starts from a motion file it builds itself and then checks the document. The motion file that the program saves from those motions is not checked there. Please cover that path too: the saved file should read back without a fault, and adding it to a new document should give the same names with no message, so names at the field's limit are safe when exchanged through motion files.

LongMotionNamesFromAMotionFileAreCutBetweenCharacters builds a motion file with CMEVKMFile directly, adds it, and checks the four names. It then saves the document, reopens it and checks the names again. That pins the reading of a motion file and the round trip of a document. The motion save command is never run here, so a writer that shortened or damaged a name at the limit of the field would pass this test. The interesting names are exactly the ones it has at hand.

I continue the same test instead of writing a separate one, because the document already holds the four names after the reopen. After ID_MENU_MOTIONSAVE the file goes through FaultsOfVkm, which gives the readers' damage or note text and an empty string for a sound file. Then the document is closed, a new one is made, and the file is added to it. Comparing the names inside a CMEVKMContent would be shorter, but the add command is what a user runs, and it also copies each name into the fixed field again. Adding the file to the old document would prove less, since that document already has the expected names. I therefore check that the new document starts without motions. A document fresh from the start of the program probably has none, and ID_FILE_NEW should give the same.

Take the last two inputs. EdgeName("c", 128) is expected as its first 126 bytes, because a field of 127 bytes would keep only half of the final two-byte character. EdgeName("d", 129) is expected as its first 127 bytes. Today these values are compared after the add and after the reopen. With the new steps, the saved file must carry the 126 and 127 byte forms, and the new document must show them unchanged. EdgeName("b", 127) matters most on this path: it fills the field and still ends in the two-byte character, so any loss of one byte in writing or reading shows at once.

The name check would now be needed three times, with a fourth look for the empty document, so I put the collecting of names into a small MotionNames helper in the fixture. It walks the ids from 0 up to the motion count, as the loops in the test do now. An id without a record gives a placeholder text instead of a null dereference. With kept as a vector, one EXPECT_EQ covers both the count of four and each name, so the existing checks keep their strength, and a failure prints both lists whole.

boxes_ has to be cleared before the last add, so that only messages of that add count. I also assert that exactly one document is open after ID_FILE_NEW, because ActiveDoc is used right after it. The comment above the test describes only the add from a motion file and the document's round trip, so it has to mention the saved motion file as well.

@@ -133,6 +133,16 @@
     std::vector<std::string> names;
     CMEMesh* mesh = doc->GetMeshContainer()->GetMeshList().GetMesh(0);
     for (int m = 0; mesh && m < mesh->GetMaterials().GetSize(); ++m) names.push_back(mesh->GetMaterials()[m]->m_mtMaterial.TNM);
+    return names;
+  }
+  // The motion names of the document, its motions numbered from 0 on.
+  static std::vector<std::string> MotionNames(CVeskDoc* doc) {
+    std::vector<std::string> names;
+    const CMEJointContainer& joints = *doc->GetJointContainer();
+    for (int i = 0; i < joints.GetMotionCount(); ++i) {
+      const ME_MOTIONFRAMEDATA* motion = joints.GetMotionData(i);
+      names.push_back(motion ? std::string(motion->NAME) : std::string("(no motion of this id)"));
+    }
     return names;
   }
   // The damage or passed-over places the program's readers find in a joint
@@ -358,10 +368,11 @@
 
 // Motions added from a motion file keep names of up to 127 bytes whole and
 // lose a two-byte character the field cannot hold whole; the document saved
-// afterwards opens again with the same names and no message.
+// afterwards opens again with the same names and no message, and the motion
+// file saved from it gives them to a new document.
 TEST_F(DocumentRoundTripProgramTest, LongMotionNamesFromAMotionFileAreCutBetweenCharacters) {
   const std::string names[] = {EdgeName("a", 126), EdgeName("b", 127), EdgeName("c", 128), EdgeName("d", 129)};
-  const std::string kept[] = {names[0], names[1], names[2].substr(0, 126), names[3].substr(0, 127)};
+  const std::vector<std::string> kept = {names[0], names[1], names[2].substr(0, 126), names[3].substr(0, 127)};
   const std::string vkm = dir_ + "/long.vkm";
   {
     CMEVKMContent content;
@@ -382,16 +393,26 @@
   ASSERT_TRUE(Start());
   Answer(ID_MENU_MOTIONOPEN_ADD, vkm);
   EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0]);
-  CMEJointContainer* joints = ActiveDoc()->GetJointContainer();
-  ASSERT_EQ(joints->GetMotionCount(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(joints->GetMotionData(i)->NAME), kept[i]) << i;
+  EXPECT_EQ(MotionNames(ActiveDoc()), kept);
 
   const std::string saved = dir_ + "/long.vko";
   Answer(ID_FILE_SAVE, saved);
   EXPECT_TRUE(Reopen(saved).empty());
-  joints = ActiveDoc()->GetJointContainer();
-  ASSERT_EQ(joints->GetMotionCount(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(joints->GetMotionData(i)->NAME), kept[i]) << i;
+  EXPECT_EQ(MotionNames(ActiveDoc()), kept);
+
+  // The motion file the program writes of them is sound, and a new document
+  // takes the same names from it.
+  const std::string again = dir_ + "/again.vkm";
+  Answer(ID_MENU_MOTIONSAVE, again);
+  EXPECT_EQ(FaultsOfVkm(again), "");
+  Command(ID_FILE_CLOSE);
+  Command(ID_FILE_NEW);
+  ASSERT_EQ(Docs().size(), 1u);
+  EXPECT_TRUE(MotionNames(ActiveDoc()).empty());
+  boxes_.clear();
+  Answer(ID_MENU_MOTIONOPEN_ADD, again);
+  EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0]);
+  EXPECT_EQ(MotionNames(ActiveDoc()), kept);
 }
 
 // A document without motions writes a motion file of none: the add and the
